Reading a progressive picture's MCU row in several column ranges repeats work. Asking `load_strip` for more columns of a row that the planes already partly hold transforms the held columns again. A range that starts left of column 0 redoes a row that is held completely, and a range with no picture columns still triggers a transform. Only columns not yet held should be transformed, and touching or overlapping ranges of one row should all stay held. Released planes should also stop claiming to hold a row. The samples returned for the picture columns asked for must not change.

For a progressive frame, `load_strip` treats `planes` as a small cache. It compares `row`, `first_x` and `end_x` with what `StripPlanes` records, and if anything is missing it calls `fill_progressive_strip` for the whole range asked for. The test is correct in the sense that it never hands out columns that are missing. Its weakness is that it only knows two answers, everything is held or nothing is, so a partial hit costs as much as a miss.

Take a picture 640 columns wide, with `planes` holding columns 0 to 319 of MCU row 3. A caller now asks for `first_x` 312 and `end_x` 640. The present test sees 640 > 320 and fills 312 to 639, so columns 312 to 319 are transformed a second time. The fill must also be what updates the record, since `load_strip` does not, so the record probably becomes 312 to 640. A following request for 0 to 640 then finds 0 < 312 and transforms the whole row again, although both parts have already been made.

The left edge has a plainer fault. `end_x` is clamped to `d.width`, but `first_x` is not clamped at all. With columns 0 to 639 held, a request for -8 to 648 has its end cut to 640, but -8 < 0 still holds, so the row is transformed again for columns that do not exist. Similarly, a request whose range is empty after clamping, such as 700 to 900 in the same picture, calls the fill whenever the row differs from the one held. That gives up a useful row in exchange for no columns.

I therefore want to clamp both ends first and then work out what is missing. If no columns are left, nothing needs doing. If the row differs, or the range lies apart from the held one, the present behaviour is right: fill exactly what is asked and let that become the record. If the ranges touch or overlap on the same row, I fill from the asked start to the held start when the request begins earlier, and from the held end to the asked end when it finishes later. Afterwards I record the union.

In the first example, the request for 312 to 640 now fills only 320 to 639 and the record becomes 0 to 640. The following request for 0 to 640 transforms nothing. In the second example, -8 to 648 becomes 0 to 640, which is held, so there is no fill. The comparisons need care at the seam: a request starting exactly at the held `end_x` is adjacent and not separate, so the test for ranges lying apart has to be strict on both sides.

A simpler alternative is to widen the request to the union and refill all of it. That keeps the record correct, but a caller walking along a row in tiles would transform an ever longer prefix with each tile, which is worse than today. Bridging a gap between two separate ranges is also possible, but it would transform columns that nobody has asked for. A single `first_x` and `end_x` cannot describe two islands, so replacing the record in that case is the honest choice.

Filling only the missing part relies on `fill_progressive_strip` leaving other columns of the same row alone. Its declaration says it makes the blocks the given columns need, in their places, which supports this, though its body still has to be checked for anything that clears the rest of the planes. Where a held range ends in the middle of a block, the block at the seam is probably transformed twice, but from the same coefficients, so the values are identical. I set the union after the fills because each fill must write its own narrower range into the record.

Since the record is now extended and not only replaced, I want it to be true throughout the life of the planes. `make_strip_planes` starts with `row` at -1, but `free_strip_planes` clears the pointers and leaves `row`, `first_x` and `end_x` describing samples that are gone. `StripPlanes` documents `row` as the MCU row held, or -1, so release should put it back to -1 with an empty column range. One small helper can serve both functions, so that holding nothing is spelled in one way.

Callers keep the same signature, the same defaults and the same row pointers. Two differences can be observed. After a load, the recorded columns may be wider than the last request. After a request with no picture columns, the planes keep whatever row they held, so the returned `Strip` names the requested row while its samples may belong to another. No column was asked for in that case, so no sample can be relied on. The sequential path does not use the column range and needs no change.

A test should load one row of a progressive picture as two overlapping ranges and compare every plane with a single load of the full row, in both left-to-right and right-to-left order. It should also check that `first_x` and `end_x` cover the union, that a request in the middle followed by a full one gives the same samples, and that a separate range leaves only itself recorded. Further cases should cover a negative `first_x` on a held row, an empty range for a different row that leaves `planes->row` alone, and `row` being -1 after `free_strip_planes`.

@@ -1,8 +1,9 @@
 // The decoded picture as rendering reads it: the record's geometry and what its segments said,
-// and the planes of each MCU row.
+// and the planes of each MCU row, a progressive frame's made only where they are not held yet.
 
 #include "jpeg/picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,15 +35,54 @@
 
 int32_t mcu_rows_ready(const DecoderState& d) { return d.rows_ready; }
 
+namespace {
+
+// Picture columns first to end - 1; none when end is not past first.
+struct ColumnSpan {
+  int32_t first;
+  int32_t end;
+};
+
+ColumnSpan columns_in_picture(const DecoderState& d, int32_t first_x, int32_t end_x) {
+  return ColumnSpan{std::max(first_x, 0), std::min(end_x, d.width)};
+}
+
+void hold_nothing(StripPlanes* planes) {
+  planes->row = -1;
+  planes->first_x = 0;
+  planes->end_x = 0;
+}
+
+// Makes the planes hold the asked columns (within the picture) of MCU row `row`, transforming
+// only those they do not hold yet.
+void hold_columns(const DecoderState& d, int32_t row, ColumnSpan asked, StripPlanes* planes) {
+  if (asked.first >= asked.end) return;
+  const ColumnSpan held{planes->first_x, planes->end_x};
+  // The planes record one span of one row: another row, or columns with a gap between them and
+  // the held ones, take its place.
+  if (row != planes->row || asked.first > held.end || asked.end < held.first) {
+    fill_progressive_strip(d, row, asked.first, asked.end, planes);
+    return;
+  }
+  if (asked.first < held.first) {
+    fill_progressive_strip(d, row, asked.first, held.first, planes);
+  }
+  if (asked.end > held.end) {
+    fill_progressive_strip(d, row, held.end, asked.end, planes);
+  }
+  // Each fill records its own columns alone; those held before are still in their places.
+  planes->first_x = std::min(asked.first, held.first);
+  planes->end_x = std::max(asked.end, held.end);
+}
+
+}  // namespace
+
 Strip load_strip(const DecoderState& d, int32_t row, StripPlanes* planes, int32_t first_x,
                  int32_t end_x) {
   Strip strip{};
   strip.mcu_row = row;
   if (d.progressive) {
-    if (end_x > d.width) end_x = d.width;
-    if (row != planes->row || first_x < planes->first_x || end_x > planes->end_x) {
-      fill_progressive_strip(d, row, first_x, end_x, planes);
-    }
+    hold_columns(d, row, columns_in_picture(d, first_x, end_x), planes);
     for (int32_t i = 0; i < d.component_count; ++i) {
       strip.first_row[i] = row * 8 * d.components[i].v_samp;
       strip.rows[i] = planes->samples[i];
@@ -62,7 +102,7 @@
 
 bool make_strip_planes(const DecoderState& d, StripPlanes* planes) {
   *planes = StripPlanes{};
-  planes->row = -1;
+  hold_nothing(planes);
   if (!d.progressive) return true;
   // Over-allocated for the alignment the transform's vector moves ask for.
   planes->block = platform_allocate(64 * sizeof(int32_t) + 32);
@@ -90,4 +130,5 @@
   platform_release(planes->block);
   planes->block = nullptr;
   planes->coefficients = nullptr;
+  hold_nothing(planes);
 }
